Each read and write on a network port asks the socket for input twice, even when the first attempt has just found it empty. A one-byte write on a quiet line therefore makes two receive calls to send one byte, and a pending transfer repeats the pair on every pass of its wait. The watcher also tries to receive when it was woken only because the socket can take output. Please drop these pointless receive calls from the transfer paths. Reads from a full input queue must still pull in more from the network, and results, error codes and events should stay as they are.

The transfer calls all have the same shape. `ReadFile`, `WriteFile` and each pass of the loop in `GetOverlappedResult` call `PumpAndWake`, move bytes with `Take` or `Give`, and then call `PumpAndWake` again. `PumpAndWake` always runs `Pump`, and `Pump` calls `recv` for as long as `Readable()` holds, normally until `EAGAIN` tells it that the socket is empty. The second call therefore starts by asking a question that was answered a moment earlier under the same lock.

The second call does have a purpose, but it differs by direction. After `Give` there are new bytes in `Out`, and they have to be handed to the socket; that needs a send, not a receive. After `Take` there is new room in `In`, and that matters only if the first pump stopped because it had no room. If the first pump stopped at `EAGAIN`, the extra room has nothing to collect.

So the missing piece of information is why the last `Pump` stopped. I record it in a flag, `Drained`: `Pump` clears it on entry and sets it only in the `EAGAIN` branch. If the loop ends because `Readable()` turned false, or never starts because the queue is already full, the flag stays false. That is more exact than comparing `In.size()` with `kInLimit` in `ReadFile`, because `Pump` can probably also stop reading when too much output is waiting, and the flag covers both causes without the callers knowing about either.

The second half of each transfer then becomes `FinishAndWake`. It pumps in full when `Drained` is false and otherwise only calls `Flush`. `PumpAndWake` and `FinishAndWake` share one body, `MoveAndWake`, so the wake-up rule is the same for both: a change in `Events.Happened`, a link that was blocked beforehand, or a lost connection. I considered giving the new path a shorter rule without the `wasBlocked` test, but a wake that goes missing could leave the watcher waiting on an outdated set of conditions. Saving one wake is not worth that risk.

Take a one-byte `WriteFile` on a quiet line with an empty `Out`. At present the first pump calls `recv` and gets `EAGAIN`, `Give` queues the byte, and the second pump calls `recv`, gets `EAGAIN` again and then sends. That is two receives and one send. With the flag, the first pump sets `Drained`, and `FinishAndWake` goes straight to `Flush`, so the cost is one receive and one send. A pending read that finds nothing drops from two receives to one on each pass of its loop.

Now take a `ReadFile` of 100 bytes while `In` already holds `kInLimit` bytes and more wait in the socket. The first pump cannot read, so `Drained` is false. `Take` removes 100 bytes, and `FinishAndWake` runs the full `Pump`, which refills the queue with up to 100 bytes. This is what happens today, and it is the case that rules out simply deleting the second call from the read path.

There is a tempting further saving that I leave alone: treating a `recv` that returns less than `room` as proof that the socket is empty. The call after a short read is also the one that notices a closed peer, through `n == 0` and `MarkLost`. Skipping it would change when a disconnect is detected relative to the last data, and therefore what a read returns. The loop in `Pump` keeps reading until it has a definite answer.

The watcher's `Sleep` has a related waste. When `poll` reports `POLLOUT` and nothing else for the socket, there is either no input or no input was asked for, so `Flush` is enough. Any other combination still goes to `Pump`, including `POLLIN`, `POLLHUP` and `POLLERR`, which means that errors and hang-ups are handled where they are now. If the flush makes reading possible again, the next sleep should ask for input and return at once if some is waiting.

One timing detail does shift. Bytes or a close that arrive between the two halves of a transfer are no longer picked up by the second half. They stay in the socket, where the watcher's poll or the next pump finds them, because `poll` is level-triggered. In `GetOverlappedResult` the loop itself polls the descriptor before its next pass. `Drained` is only meaningful immediately after a pump with the lock still held, and all three uses of `FinishAndWake` meet that condition.

Tests against a loopback server should pin down the behaviour rather than the number of system calls. The important one fills the input queue beyond its limit, reads part of it, and checks that every byte eventually arrives in order. A second should write more than the output queue holds to a slow reader and finish through `GetOverlappedResult`. A third should close the peer and check that the next write still fails with `ERROR_DEVICE_NOT_CONNECTED`.

@@ -141,6 +141,10 @@
     // data comes before it, and data beyond In's room is dropped (the open
     // purges it anyway).
     bool AwaitingAnswer = false;
+    // Whether the last Pump read the socket until it had nothing more, rather
+    // than stopping for want of room. Only good right after that Pump, before
+    // Mutex is let go.
+    bool Drained = false;
     // What the server told of the line: the last NOTIFY-MODEMSTATE (none
     // yet), how many have come (a WaitModemChange ends when that moves past
     // what its caller saw), and the NOTIFY-LINESTATE errors counted.
@@ -185,7 +189,9 @@
         if (ready[0].revents & POLLIN) {
             DrainWake();
         }
-        if (ready[1].revents) {
+        if (ready[1].revents == POLLOUT) {
+            Flush();  // no input, or none asked for: the next sleep looks again
+        } else if (ready[1].revents) {
             Pump();
         }
         return ERROR_SUCCESS;
@@ -219,6 +225,7 @@
     // answering the server's negotiation. false when the connection is gone.
     bool Pump() {
         uint8_t buffer[kInLimit];
+        Drained = false;
         while (Readable()) {
             const size_t room = AwaitingAnswer ? sizeof buffer : kInLimit - In.size();
             const ssize_t n = ::recv(Fd, buffer, room, MSG_DONTWAIT);
@@ -239,6 +246,7 @@
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 MarkLost();  // the peer closed, or the connection broke
             } else if (errno == EAGAIN) {
+                Drained = true;
                 break;
             }
         }
@@ -268,9 +276,24 @@
     // With Mutex held, on a thread other than the watcher: moves bytes both
     // ways and wakes the watcher for what that changed.
     bool PumpAndWake() {
+        return MoveAndWake(true);
+    }
+
+    // With Mutex held since a PumpAndWake, after the Take or Give that
+    // followed it: sends what was given, and takes more from the network if
+    // that pump had to leave some there for want of room. A socket it found
+    // empty is not asked again; what arrives meanwhile is left to the
+    // watcher's wait or the next pump.
+    bool FinishAndWake() {
+        return MoveAndWake(!Drained);
+    }
+
+    // With Mutex held: the work of the two above. Without receive, bytes move
+    // only from Out to the socket.
+    bool MoveAndWake(bool receive) {
         const DWORD before = Events.Happened;
         const bool wasBlocked = !Readable();
-        const bool alive = Pump();
+        const bool alive = receive ? Pump() : Flush();
         if (Events.Happened != before || wasBlocked || !alive) {
             Wake();
         }
@@ -637,7 +660,7 @@
     }
     const DWORD n = link->Take(static_cast<uint8_t*>(buffer), count);
     if (n > 0 || count == 0 || link->ReadsReturnAtOnce()) {
-        link->PumpAndWake();  // the room just made takes more from the network
+        link->FinishAndWake();  // the room just made takes what had none before
         read = n;
         overlapped.PendingDone = n;
         return true;
@@ -658,7 +681,7 @@
         return Fail(ERROR_DEVICE_NOT_CONNECTED);
     }
     const DWORD n = link->Give(static_cast<const uint8_t*>(buffer), count);
-    if (!link->PumpAndWake()) {
+    if (!link->FinishAndWake()) {
         return false;
     }
     overlapped.PendingDone = n;
@@ -690,7 +713,7 @@
         }
         const DWORD n = isRead ? link->Take(transfer.Rest(), transfer.RestCount())
                                : link->Give(transfer.Rest(), transfer.RestCount());
-        link->PumpAndWake();
+        link->FinishAndWake();
         int timeout = -1;
         if (const std::optional<DWORD> result =
                 transfer.Step(n, isRead && link->Events.Closing(), wait, transferred, timeout)) {
